With double buffering off, everything drawn so far is supposed to stay in place when the surface is flushed, so that the next drawing adds to it. This fails when the window is larger than the largest texture the OpenGL driver accepts: the contents are silently lost after the swap, and later partial drawing lands on an undefined back buffer. Drivers with small texture limits are typically the software drivers this mode has to work on. A flush should preserve the picture at these window sizes too. Windows that fit in a texture should behave as they do now.

When `state->doubleBuffered` is false, `flushSurface` has to imitate drawing straight to the visible window. It calls `keepWindowContents`, then `swapBuffers`, then `restoreWindowContents`. The comment above `setDoubleBuffered` states the promise: drawing goes to the back buffer, "which keeps its contents when a flush shows it". OpenGL itself gives no such guarantee, because the back buffer is undefined after a swap. The copy before the swap and the redraw after it are therefore what the promise rests on.

Both helpers begin with `bindTexture` on `state.kept`, and both simply return when it gives false. The header says when that happens: this OpenGL takes no texture of the requested size. In that case nothing is copied, the swap still happens, nothing is drawn back, and `flushSurface` cannot tell that anything went wrong. The frame that was just shown is correct, but the next partial drawing starts from whatever the driver left in the back buffer.

The case is realistic because textures here have power-of-two sides. Suppose the texture limit is 1024 and the window is 1280 by 960. The texture would have to be 2048 by 1024, so `bindTexture` refuses, and under the present code the picture is gone after the flush. An 800 by 600 window on the same driver needs 1024 by 1024, which fits, so there the contents survive. Whether the mode works thus depends on the window size, and it fails on exactly the modest drivers that the comment mentions.

I want a second place to keep the contents when the texture is refused, and system memory is the obvious one. `readPixels` already reads the back buffer into tightly packed 4-byte pixels, rows from bottom to top, and `glDrawPixels` accepts the same layout. In the 1280 by 960 example, the fallback holds 1,228,800 pixels, or 4,915,200 bytes, for the duration of the swap and then draws them back at the origin.

The alternative is to tile the window over several textures. `DrawingState` has only one `kept` texture, and since the whole window must be saved before the swap, that texture cannot be reused tile by tile. Extra textures would need an owner and a release along with the context, which means changing the state structure for a rare case. I also don't want to send every window through memory, because copying into a texture is probably much cheaper on a hardware driver. The texture stays the first choice.

`keepWindowContents` can return a `std::vector<uint32_t>` that is empty when the texture holds the contents. `flushSurface` keeps that vector across the swap and hands it to `restoreWindowContents`, which draws from the texture when it is empty and from the pixels otherwise. The vector is local to one flush, so no large buffer stays allocated with the window. The price is an allocation per flush for oversized windows, which I accept, since reading and redrawing the whole window probably costs far more.

Redrawing with `glDrawPixels` depends on more state than the textured rectangle does. The raster position, pixel zoom and unpack settings all matter, and enabled texturing or blending would alter the fragments. I set each of these explicitly and wrap the drawing in `glPushAttrib` and `glPushClientAttrib`, so the other drawing routines get their settings back. Those routines probably set up their own unpacking before an upload, but I would rather not depend on it. All of these calls are in OpenGL 1.1, the version this shared code is written for.

The position needs no correction. The projection starts at -0.499 precisely so that a raster position at a whole coordinate falls inside its pixel, so `glRasterPos2i(0, 0)` lands at about 0.499 in window coordinates. With a zoom of 1, the first image pixel covers window pixel (0, 0), and the rest follow without a shift. This matters because the restore runs at every flush, and even a one-pixel offset would make the picture creep across the window.

The scissor test must be off for either kind of restore, otherwise only part of the window would come back. `restoreWindowContents` already disables it and then enables it again according to `state.scissorTest`, so I keep that bracket around both branches. A window without an area needs care too: if the texture is refused while the width or height is zero or negative, the function returns an empty vector before any size is computed. The restore then takes the texture branch, where a refused `bindTexture` still returns without drawing.

The read-back in `readPixels` and the one in the fallback need the same read buffer and pack settings, so I move those four calls into a shared helper, `readBackBuffer`. `readPixels` keeps its check for an empty rectangle and for a current surface, and makes the same OpenGL calls in the same order. Its callers get the same result as today. I also extend the comment on `setDoubleBuffered` to say that the contents are kept however large the window is, since that now holds.

A test should turn double buffering off, use a viewport whose power-of-two sides exceed the driver's texture limit, draw distinct colours near all four corners, flush, and compare `readPixels` with what was drawn. Flushing twice would also expose a drift in position. Setting a small scissor rectangle before the flush should show that the whole window is restored and that later drawing is still clipped. The same sequence on a small window covers the texture path. Such a test needs a real OpenGL surface, because headless implements the surface on its own and would not run this code.

@@ -1,11 +1,22 @@
 // Buffers, viewport, projection, scissor, read-back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gl/gl_state.h"
 
 namespace vistel::platform {
 
 namespace {
+
+// Rows from bottom to top, tightly packed.
+void readBackBuffer(int x, int y, int width, int height, uint32_t* pixels) {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 // One unit is one window pixel, whatever part of the window the picture takes: under another
 // projection rectangles and lines would be stretched, pictures and text would not. The projection
@@ -22,25 +33,61 @@
     glLoadIdentity();
 }
 
-void keepWindowContents(DrawingState& state) {
-    if (!bindTexture(state, state.kept, state.viewWidth, state.viewHeight, GL_RGBA8)) return;
-    glReadBuffer(GL_BACK);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, state.viewWidth, state.viewHeight);
+// Keeps the back buffer in the surface's texture and returns no pixels. When this OpenGL takes no
+// texture as large as the window, returns the pixels instead, as readBackBuffer gives them.
+std::vector<uint32_t> keepWindowContents(DrawingState& state) {
+    const int width = state.viewWidth, height = state.viewHeight;
+    if (bindTexture(state, state.kept, width, height, GL_RGBA8)) {
+        glReadBuffer(GL_BACK);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+        return {};
+    }
+    if (width <= 0 || height <= 0) return {};
+    std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    readBackBuffer(0, 0, width, height, pixels.data());
+    return pixels;
 }
 
-void restoreWindowContents(DrawingState& state) {
+void drawKeptTexture(DrawingState& state) {
     if (!bindTexture(state, state.kept, state.viewWidth, state.viewHeight, GL_RGBA8)) return;
-    glDisable(GL_SCISSOR_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     drawTexture(state.kept, {0, 0, state.viewWidth, state.viewHeight}, state.viewWidth,
                 state.viewHeight);
+}
+
+// What it sets for itself is put back for the other drawing routines.
+void drawKeptPixels(const DrawingState& state, const std::vector<uint32_t>& pixels) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelZoom(1.0f, 1.0f);
+    glRasterPos2i(0, 0);
+    glDrawPixels(state.viewWidth, state.viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// `pixels` is what keepWindowContents returned.
+void restoreWindowContents(DrawingState& state, const std::vector<uint32_t>& pixels) {
+    glDisable(GL_SCISSOR_TEST);
+    if (pixels.empty()) {
+        drawKeptTexture(state);
+    } else {
+        drawKeptPixels(state, pixels);
+    }
     if (state.scissorTest) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
 
 // Where the window's visible content cannot be drawn on (software drivers, composited desktops),
-// drawing to it means: drawing to the back buffer, which keeps its contents when a flush shows it.
+// drawing to it means: drawing to the back buffer, which keeps its contents when a flush shows it,
+// however large the window is.
 // Both modes thus draw to the back buffer.
 void setDoubleBuffered(Window* window, bool on) {
     DrawingState* const state = drawingState(window);
@@ -59,9 +106,9 @@
     if (!state) return;
     glFlush();
     if (state->doubleBuffered) return;
-    keepWindowContents(*state);
+    const std::vector<uint32_t> pixels = keepWindowContents(*state);
     swapBuffers(window);
-    restoreWindowContents(*state);
+    restoreWindowContents(*state, pixels);
 }
 
 void setViewport(Window* window, int width, int height) {
@@ -93,10 +140,7 @@
 
 void readPixels(Window* window, int x, int y, int width, int height, uint32_t* pixels) {
     if (width <= 0 || height <= 0 || !makeSurfaceCurrent(window)) return;
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    readBackBuffer(x, y, width, height, pixels);
 }
 
 }  // namespace vistel::platform
